The decoder receive fuzzer's stand-in stage leaves the decoder ready for any temporal layer after each packet it takes. A real decode can also leave it wanting only layers up to some level, or waiting for an intra frame. Let an input choose which of these states follows a decode, reproducibly, so those receive paths get fuzzed. Inputs that do not ask for this must run as before.

The stand-in `Decode` stores `ZET_SVC_DECODER_NEED_ANY` in `d->neededTemporalLayer` after every packet, whatever the input says. The decoder header defines ten values for that field: 0 to 7 mean "up to that temporal level", 8 is `ZET_SVC_DECODER_NEED_INTRA` and 9 is `ZET_SVC_DECODER_NEED_ANY`. Once one packet has been taken, the harness therefore offers the dispatcher only the most permissive of the ten. The scan that picks the next packet probably branches on this field, so the paths that hold back a higher level or wait for an intra packet are hardly exercised after the first decode.

I let the input carry a small table of these values. Bit 0 of the first byte already picks the mode, so bit 1 can announce the table: a count byte, then that many bytes, then the packet records as today. Each byte is reduced modulo 10, so the stage stores only values that the header defines. The table is indexed by the last sequence number of the decoded unit, modulo the count. Consuming the table in decode order would be simpler, but decodes run on the dispatcher thread, and how many packets have arrived at each scan can vary between runs. With the sequence number as key, a given unit always gets the same value, which helps when a crash has to be replayed. I also considered handing the table over through the instance's user value, but the plug-in may interpret that value itself, so two file-level variables are safer.

Take an input that starts with the bytes 2, 2, 1, 8. Today `at` starts at 1, so the second byte already belongs to the first record, and every decode leaves 9. With the table, the count is 2, the values are 1 and 8, and `at` starts at 4. A unit whose last sequence number is 10 leaves level 1, and one ending at 11 leaves `ZET_SVC_DECODER_NEED_INTRA`. An input that starts with 0 or 1 still has `at` at 1 and still leaves 9.

The count is clamped to the bytes that remain, so a truncated table cannot be read past its end. A count of zero, or an input of one byte, falls back to `ZET_SVC_DECODER_NEED_ANY`. The variables are set before the loop hands over the first packet, and the decoder's destruction waits for every queued job, so no decode should see a table from another input. Saved inputs with bit 1 set in their first byte are the one incompatibility: their leading record bytes are now read as a table. They remain valid inputs, but they exercise something different.

The existing checks on the cache distance and the fragment size stay as they are and apply to the new states too. Seeds worth having are one with bit 1 clear, one with a table mixing a low level with 8, one with a zero count and one whose count exceeds the input. The opening comment describes the input layout, so it has to describe the table as well.

@@ -1,8 +1,10 @@
 // Feeds whole packet streams into the H.264-SVC decoder plug-in through slot 2,
-// as the receiver hands a peer's RTP packets over: the first byte picks the
-// "H264-SVC" or "H264" mode, then records {16-bit sequence number, timestamp
+// as the receiver hands a peer's RTP packets over: bit 0 of the first byte picks
+// the "H264-SVC" or "H264" mode, bit 1 announces a table {count byte, that many
+// needed temporal layers}, then records {16-bit sequence number, timestamp
 // step, length byte, payload}. A stand-in decoding stage takes each dispatched
-// packet as decoded and checks that a fragmented unit lies inside the cache.
+// packet as decoded, checks that a fragmented unit lies inside the cache and
+// leaves the decoder needing what the table says (any layer without one).
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -17,12 +19,33 @@
         abort();
 }
 
+// The input's table of needed temporal layers; set before its first packet is handed over.
+const uint8_t *gNeededLayers = nullptr;
+size_t gNeededLayerCount = 0;
+
+// Takes the table when the input has one; returns where the records start.
+size_t TakeNeededLayers(const uint8_t *data, size_t size) {
+    gNeededLayerCount = 0;
+    if (!(data[0] & 2) || size < 2)
+        return 1;
+    gNeededLayers = data + 2;
+    gNeededLayerCount = std::min<size_t>(data[1], size - 2);
+    return 2 + gNeededLayerCount;
+}
+
+// Picked by sequence number, not decode order, so that thread timing does not matter.
+uint32_t NeededLayerAfter(uint16_t last) {
+    if (gNeededLayerCount == 0)
+        return ZET_SVC_DECODER_NEED_ANY;
+    return gNeededLayers[last % gNeededLayerCount] % (ZET_SVC_DECODER_NEED_ANY + 1);
+}
+
 ZetBool Decode(ZetSvcDecoder *d, const ZetSvcDecoderCacheEntry *slot, ZetBool, uint16_t last, ZetSizeT size) {
     Check((uint16_t)(last - slot->sequenceNumber) < ZET_SVC_DECODER_CACHE_SIZE);
     Check(slot->packetType == ZET_H264_PACKET_TYPE_FU_A ? size >= 1 : size == 0);
     d->anythingDecoded = 1;
     d->lastDecodedSeq = last;
-    d->neededTemporalLayer = ZET_SVC_DECODER_NEED_ANY;
+    d->neededTemporalLayer = NeededLayerAfter(last);
     d->currentTimestamp = slot->timestamp;
     if (slot->temporalId == 0)
         d->tl0Timestamp = slot->timestamp;
@@ -77,7 +100,7 @@
         ZetSourceDestruct(&source);
         Check(instance != nullptr);
         uint32_t timestamp = 0;
-        size_t at = 1;
+        size_t at = TakeNeededLayers(data, size);
         while (at + 4 <= size) {
             ZetRtpHeader header;
             ZetRtpHeaderConstruct(&header, heap);
